When an import skips a row or matches an unexpected item, nothing shows what the code and quantity rules did to the cell. A refused quantity gives the same empty result for a misplaced comma, for stray text and for a number out of range. Direction marks and Eastern digits are also hard to recognise by eye.

We want debug output, off by default, that gives the reason a non-empty cell is refused as a quantity, and shows when a code is changed by more than end trimming or lower-casing. Special characters must be readable there and long cells cut short. Results stay as they are.

The weakness is easiest to see in quantity. It gives up in three places: when a text with a comma does not match the grouped pattern, when the text does not match the decimal pattern, and when toDouble fails or the value is not finite. All three return std::nullopt, so the reason is lost at the moment it is known. A caller can only report that the quantity is bad, and whoever investigates has to replay the rules by hand.

The codes have a similar problem in the other direction. cleanCode and looseCode always return a string, and nothing records that it differs from what went in. CodeIndex files items under the result of looseCode and looks them up the same way, so two different spellings can meet under one key. When that surprises somebody, the useful fact is which text became which key, and today that fact is not kept anywhere.

I report this from inside the rules and not from the callers. The callers only receive the final value, so they could at best log that a quantity is missing. Returning a reason together with the value would also work, but quantity is declared in a header that several imports and tests use, and its std::optional<double> has to stay as it is. A debug line at each refusal gives the information without touching any signature.

For the mechanism I take a Qt logging category, since the code already depends on Qt Core and needs nothing new beyond two headers. The category is codeRulesLog, named "tavlo.count.codes", with QtInfoMsg as its lowest enabled type, so its debug messages are off by default. A logging rule such as "tavlo.count.codes.debug=true" turns them on. Warnings would be wrong here, because the invoice guessing code calls quantity on cells just to see whether they are numbers, and a refusal there is an ordinary answer.

There is a second reason to keep it off: the lines quote cell contents, which belong in a log only when somebody asks for them. Speed matters too, because these functions can run over a very large number of cells. qCDebug does not evaluate its streamed arguments while the category is disabled, so the quoting costs nothing then. What remains in cleanCode is one string comparison, which is small next to the strings that function already builds.

Printing the cell unchanged would defeat the purpose. A direction mark is invisible, and an Eastern digit can look much like another one from the neighbouring range. So codeRulesShown copies printable ASCII and writes every other UTF-16 unit as its number, for example <U+200E>. I considered relying on QDebug's own escaping of quoted strings, but it is meant for unprintable characters and would leave Eastern digits as they are. The helper puts its own quotes around the text, which is why the messages use noquote.

A cell can also be very long, so codeRulesShown quotes at most 80 units and then states how many of how many it shows. A cell of 200 letters ends with "(first 80 of 200)" after the closing quote. A cell of exactly 80 units is complete and gets no such remark. Characters outside the basic plane appear as two numbers, which is acceptable for a diagnostic and matches how these rules look at single QChar values.

Take the cell 12,5 followed by U+200E. At present the mark is dropped, the text 12,5 fails the grouped pattern, and quantity returns none without a word. With the new lines it still returns none, but an enabled category also prints: quantity refused "12,5<U+200E>" read as "12,5" - has a comma but is not a number grouped in thousands. The cell 1e999 matches the decimal pattern and fails at the conversion, so its line ends with "is out of the range of a double" instead.

For a code, take an apostrophe followed by the Arabic-Indic digits 0, 0, 1, 2. cleanCode returns 0012 both now and afterwards. The new line reads: cleanCode changed "'<U+0660><U+0660><U+0661><U+0662>" to "0012". When looseCode then receives 0012 it returns 12, and a second line shows that step. Together they explain how such a cell can find an item whose code is stored as 12.

Some cases deserve silence even when the category is on. An empty cell explains itself, so codeRulesLogRefusal returns at once for it, while a cell made only of marks and spaces gets its own reason because it merely looks empty. cleanCode compares its result with text.trimmed(), so white space at the ends alone produces no line. looseCode compares its key with the lowered code, so a change of case alone produces none either. It makes that comparison only when debug output is enabled, because it needs another lowered copy.

The results do not move. Each refusal still returns std::nullopt under the same condition, cleanCode returns the same expression through a local named clean, and looseCode returns code as before. The header calls these pure functions. That stays true of the values, which depend on the argument alone, although an enabled category now adds output as a side effect. The import may run on a background worker, and Qt's logging can be used from several threads, but whether the program's own message handler copes with that still has to be checked.

The existing expectations on cleanCode, quantity and looseCode should hold unchanged with the category off and on. A new test can enable the category through QLoggingCategory::setFilterRules and collect the messages with qInstallMessageHandler. It should pin down one line for each refusal reason, the written form of U+200E and of an Eastern digit, the cut at 80 against 81 units, and silence for an empty cell, for end trimming and for case alone. It should also confirm that no debug message arrives under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "tavlo/services/count_import.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +18,51 @@
 namespace tavlo {
 
 namespace {
+
+// What the rules below did to a cell, for finding out why an import skipped or matched a row. Off
+// unless a logging rule such as "tavlo.count.codes.debug=true" asks for it, because the rules can
+// run on very many cells and the lines quote what the cells hold.
+Q_LOGGING_CATEGORY(codeRulesLog, "tavlo.count.codes", QtInfoMsg)
+
+// How much of one cell a log line quotes, in UTF-16 units.
+constexpr qsizetype codeRulesShownMax = 80;
+
+// A cell's text for a log line, in quotes: printable ASCII as it is, every other UTF-16 unit as
+// <U+XXXX>, so that invisible marks and look-alike digits can be told apart.
+QString codeRulesShown(QStringView text)
+{
+    const QStringView head = text.left(codeRulesShownMax);
+    QString out;
+    out.reserve(head.size() + 2);
+    out.append(u'"');
+    for (QChar c : head) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out.append(c);
+        else
+            out.append(QStringLiteral("<U+%1>").arg(QString::number(int(u), 16).toUpper(), 4, QLatin1Char('0')));
+    }
+    out.append(u'"');
+    if (head.size() < text.size())
+        out.append(QStringLiteral(" (first %1 of %2)").arg(head.size()).arg(text.size()));
+    return out;
+}
+
+void codeRulesLogChange(const char* rule, QStringView before, QStringView after)
+{
+    qCDebug(codeRulesLog).noquote() << rule << "changed" << codeRulesShown(before) << "to"
+                                    << codeRulesShown(after);
+}
+
+// `text` is the cell, `read` what quantity had made of it when it gave up.
+void codeRulesLogRefusal(QStringView text, QStringView read, const char* reason)
+{
+    // An empty cell explains itself.
+    if (text.isEmpty())
+        return;
+    qCDebug(codeRulesLog).noquote() << "quantity refused" << codeRulesShown(text) << "read as"
+                                    << codeRulesShown(read) << "-" << reason;
+}
 
 // Arabic-Indic (U+0660..) or Extended Arabic-Indic (U+06F0..) digit -> its ASCII digit, else 0.
 char16_t codeRulesWesternOf(char16_t c)
@@ -74,7 +121,11 @@
     // inside the code stay.
     while (lead < western.size() && (western.at(lead) == u'\'' || western.at(lead) == u'='))
         ++lead;
-    return QStringView(western).mid(lead).trimmed().toString();
+    const QString clean = QStringView(western).mid(lead).trimmed().toString();
+    // White space at the ends alone is not worth a line.
+    if (QStringView(clean) != text.trimmed())
+        codeRulesLogChange("cleanCode", text, clean);
+    return clean;
 }
 
 std::optional<double> CountImport::quantity(QStringView text)
@@ -98,19 +149,27 @@
     // already a comma here and obeys the same rule.
     if (s.contains(u',')) {
         static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
-        if (!grouped.match(s).hasMatch())
+        if (!grouped.match(s).hasMatch()) {
+            codeRulesLogRefusal(text, s, "has a comma but is not a number grouped in thousands");
             return std::nullopt;
+        }
         s.remove(u',');
     }
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!decimal.match(s).hasMatch())
+    if (!decimal.match(s).hasMatch()) {
+        // A cell of nothing but marks and spaces looks empty on the screen, so it is named apart.
+        codeRulesLogRefusal(
+            text, s, s.isEmpty() ? "holds only marks and spaces" : "is not a decimal number");
         return std::nullopt;
+    }
     bool ok = false;
     const double value = s.trimmed().toDouble(&ok);
     // toDouble refuses an overflow; a result out of range must give none either way.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        codeRulesLogRefusal(text, s, "is out of the range of a double");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -133,6 +192,10 @@
             ++lead;
         code.remove(0, lead);
     }
+    // A change of case alone is not worth a line. The second lowered copy is made only when the
+    // line can be wanted.
+    if (codeRulesLog().isDebugEnabled() && code != cleanCode.toString().toLower())
+        codeRulesLogChange("looseCode", cleanCode, code);
     return code;
 }
 
